The search pattern fuzz target barely checks search and replace. It accepts any result that contains the replacement text somewhere, says nothing about patterns that replace the whole field or do not occur, and would not notice a replacement in one field damaging another field of the QSO. For every non-empty pattern we want the replaced text checked exactly, and the QSO's other fields checked as untouched, so that a fuzz run catches replacements that silently corrupt a log.

The present check on `replacedText` fires only when the pattern is not empty, has none of the characters `*<>^=`, and occurs in the text in any case. Even then it only asks that `changed` contains `replacement`. A result that replaces every occurrence, loses the rest of the text or puts the replacement in the wrong position passes. Patterns with one of those characters, and patterns that do not occur, are not checked at all.

The `REPLACEFIELD` half is weaker still. The only check after it compares `q.write().size()` with `QsoRecord::SIZE`, and `write()` builds its string from the fixed-size image, so that size cannot differ. A replacement that overruns its field into the neighbouring one goes unnoticed. I keep the size check, since it costs nothing, but something has to look at the contents of the record.

The contract of `replacedText` is precise enough to model in a few lines. The whole field is replaced when the pattern begins with `<`, `>`, `^` or `=`, or holds `*`. Otherwise the first occurrence in any case is replaced, and a text without an occurrence stays as it is. I write that as `expectedReplacement` and compare for equality. Adding separate conditions beside the old one would also work, but a single expected value covers all three outcomes and implies the old check: wherever the old condition applied, the expected text contains the replacement. `UCASE` changes ASCII letters only and keeps the length, so a position found in the upper-case copy is valid in the original text.

Take the text `ABAB`, the pattern `b` and the replacement `X`. Today `AXAB`, `AXAX` and even a bare `X` are all accepted; with the exact comparison only `AXAB` is. With the pattern `A*` on the same text, nothing is checked today, and the result now has to be `X`. With the pattern `Z` the result has to remain `ABAB`.

For the record, I copy `q` just before `REPLACEFIELD` and compare the raw bytes of each field afterwards, skipping those that the field number names. `numberedField` already gives that mapping, including the two numbers that cover two record fields: date with time on, and mode with its fifth character. The note text has no field of its own in the record, and rewriting it could plausibly give the QSO another note number, so `noteNumber` is exempt for that number only. The record end is left out because reading a full-length image keeps whatever bytes stand there, and they are not user data. I do not compare the rewritten field itself with `replacedText`, because how `REPLACEFIELD` trims the stored text before replacing still has to be checked.

An empty pattern stays outside the exact comparison, as it is outside the present check, because the contract does not say what it means; the call itself is still made. The seeds worth having are a pattern that occurs twice in different case, one with `<` in the middle rather than at the start, a replacement longer than its field, and a mode replacement that reaches the fifth character.

@@ -1,8 +1,9 @@
 // A search pattern of any content against a field text of any content, in each of the 27
 // fields, and the search and replace of that field: no fault, and the rules that make
 // the pattern language usable hold: a plain pattern finds itself, "*" finds every
-// non-empty field, "^" never finds what the plain pattern finds, and a replacement of a
-// plain pattern that occurs leaves the replacement in the text.
+// non-empty field, "^" never finds what the plain pattern finds, a replacement gives
+// exactly the text its pattern asks for, and a replacement in one field leaves the other
+// fields of the QSO as they were.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +13,34 @@
 #include "fuzz/fuzz_support.h"
 #include "logbook/state.h"
 #include "logtools/searchmatch.h"
+
+namespace {
+
+// What the search and replace makes of a text for a pattern that is not empty: the whole
+// text replaced when the pattern begins with "<", ">", "^" or "=" or holds "*", else its
+// first occurrence (any case) replaced; a text without one stays as it is.
+std::string expectedReplacement(const std::string& text, const std::string& pattern,
+                                const std::string& replacement) {
+  if (zol::holds("<>^=", pattern.substr(0, 1)) || zol::holds(pattern, "*")) return replacement;
+  const std::size_t at = zol::UCASE(text).find(zol::UCASE(pattern));
+  if (at == std::string::npos) return text;
+  return text.substr(0, at) + replacement + text.substr(at + pattern.size());
+}
+
+// Whether the record fields that field number `number` (1 to 27) does not name are the
+// same in both records. A changed note text may give the QSO another note number.
+bool otherFieldsKept(const zol::QsoRecord& before, const zol::QsoRecord& after, int number) {
+  namespace qso = zol::qso;
+  const qso::NumberedField& own = *qso::numberedField(number);
+  for (int i = 0; i < qso::recordEnd; ++i) {
+    const auto f = static_cast<qso::Field>(i);
+    if (f == own.field || f == own.second || (own.noteText && f == qso::noteNumber)) continue;
+    if (before.raw(f) != after.raw(f)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zol;
@@ -43,11 +72,12 @@
     }
   }
   const std::string changed = replacedText(text, pattern, replacement);
-  if (!pattern.empty() && pattern.find_first_of("*<>^=") == std::string::npos &&
-      UCASE(text).find(UCASE(pattern)) != std::string::npos && changed.find(replacement) == std::string::npos)
-    fuzzing::fail("the replacement is not in the replaced text");
+  if (!pattern.empty() && changed != expectedReplacement(text, pattern, replacement))
+    fuzzing::fail("the replaced text is not what the pattern asks for");
   // Rewritten in the QSO buffer only (no logbook is open, QSO number 0).
+  const QsoRecord before = q;
   static_cast<void>(REPLACEFIELD(0, field, pattern, replacement));
+  if (!otherFieldsKept(before, q, field)) fuzzing::fail("a replacement in one field changed another");
   if (q.write().size() != QsoRecord::SIZE) fuzzing::fail("the QSO record changed its size");
   return 0;
 }
